The document file tests say that MIDI files are opened from another place and read back, but the tests read back only the ".gs", ".nt" and ".wne" files. A MIDI file that lost notes, moved them in time or kept its old path would go unnoticed. Please cover reading MIDI documents: a moved file opens with its new path and its notes, tempo and meter; a file that is not MIDI, or is missing, gives the MIDI error text. Also check for GS, MAP and MIDI that a failed read leaves the caller's document untouched, not only for GS.

The comment that opens these tests promises that MIDI files, like ".gs", ".nt" and ".wne" files, are written, opened from another place and read back equal. The table that does the reopening has three rows: take.gs, map.nt and take.wne. The openers for failed reads are gsOpen, mapOpen and neOpen. So neither the round trip nor the failure table reads a MIDI file, and the promise is empty for that kind.

The gap matters because MIDI is the odd one out. The other three files begin with the document's own record, while a TMidData file is a Standard MIDI File and its record exists only inside the list of open documents. LoadMidiFile therefore shares little with the other readers, and their tests say nothing about it.

That difference also decides the form of the new check. I cannot simply add a fourth row to the existing table, because that loop expects the written bytes to equal RecordOf of the document, which is false for a MIDI file by design. Weakening the loop for one kind would cost the strict comparison for the other three, so MIDI gets a test of its own.

I also do not want to claim byte equality or exact sample times for MIDI. Times pass through ticks and volumes pass through velocities, so a note may come back slightly shifted. The opening comment has to say this honestly: the first three kinds read back equal, and a MIDI file reads back with its notes and header.

To check notes without relying on exact times, I use notes that last half a second with half a second of silence after each. TNotes::GetNotesInKeyRange finds the notes of a key that sound at a given time, so a small helper, NotesAt, can count them. The test asks in the middle of each note, where it expects one note, and a quarter of a second after its end, where it expects none. Rounding to ticks cannot plausibly move a note by a quarter of a second, but a wrong tempo or a lost note end would show.

Take the second note, key 40 from sample 22050 to 33075. Its middle is sample 27562, where exactly one note must sound, and sample 38587 lies in the silence before the next note of key 40 starts at 44100, where the count must be 0. If a reader merged the two notes of key 40 into one, the count at 38587 would become 1. The present tests have no MIDI input that could reveal this.

The keys are 0, 40, 40 and 83, so both ends of the 84 bands take part and one key repeats. A reader that shifted keys by a constant would find nothing at the expected key. The total number of notes is compared as well, so an additional stray note fails the test even when each expected note is there.

For the header I use RandomNotes with a count of 0, which gives the tempo of 96 and a meter that differs from the defaults, but no random notes. Overlapping random notes of one key would make the count depend on how the export separates them. A tempo of 96 is 625000 microseconds per quarter note exactly, so a narrow tolerance is enough for it, and the meter can be compared directly.

The document behind the MIDI file gets a GS source on purpose. The file has no place for an analysis, and LoadMidiFile is declared to give a document without one, so the test expects an empty source after reading, and no "TGSData" in the bytes. With an empty source from the start, that expectation would be trivial. The path, base name, saved state and untitled number follow the same expectations as for the record files.

For failures, the GS file already copied under the .nt and .wne names can be copied under a .mid name too. LoadMidiFile adds a second line only when its reader has more to say than that the file is no MIDI file. A file that starts with a GS class name should therefore give exactly "Ошибка чтения MIDI-файла". Under the present lines no such file is made and no row asks for it; under the new lines real-gs.mid has its row in the table with that full text.

A missing MIDI file is different. The reader probably gives a reason on the second line, and I have no firm ground for its wording, so the test pins only that the text begins with the MIDI error text. The actual text goes into the failure message, so that a mismatch is easy to read.

The check of the caller's reference covers LoadGSFile with cut.gs only, and it compares nothing but the pointer. LoadMapFile and LoadMidiFile make the same promise that out is unchanged on failure. A reader that kept the pointer but loaded half a file into the object behind it would pass the present check. So a helper compares the pointer and also the document's record before and after the failed read. LoadNoteEditorFile returns a new document and takes no reference, so the question does not arise for it.

With MIDI added, the same small lambda around a Load function would stand in the round-trip table and in the failure test once more. OpenerOf builds it from any reader that fills a reference, and LoadNoteEditorFile converts directly, since a TPtr<hNEData> converts to a TPtr<TWinData>. The failure table can hold the same function type as the round trip, because it simply ignores the returned document. The names gsOpen, mapOpen and neOpen stay, so the existing rows and their expected texts do not change.

Everything here rests on functions whose headers these tests already include, so no new include is needed. The point most worth watching is the half-second spacing of the notes: it must stay much wider than a tick, or the test would start to measure rounding instead of whether the notes survive.

@@ -1,5 +1,6 @@
 // ".gs", ".nt" and ".wne" files and MIDI files of documents: written, opened from another place, read back
-// equal; the texts of failures; and a failed save that leaves the old file whole.
+// (the first three equal, a MIDI file with its notes and header); the texts of failures; a failed read that
+// leaves the caller's document as it was; and a failed save that leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +115,38 @@
   return names;
 }
 
+// Opens a file as a document; throws what the reader of its kind throws.
+using Opener = std::function<TPtr<TWinData>(const std::string&)>;
+
+// The opener over a reader that fills the caller's reference.
+template <class T>
+Opener OpenerOf(void (*load)(const std::string&, TPtr<T>&)) {
+  return [load](const std::string& path) {
+    TPtr<T> document;
+    load(path, document);
+    return TPtr<TWinData>(document);
+  };
+}
+
+// How many notes of the key sound at time t.
+int NotesAt(const TNotes& notes, uint8_t key, int32_t t) {
+  std::vector<TNote*> found;
+  notes.GetNotesInKeyRange(found, key, key, t, t);
+  return static_cast<int>(found.size());
+}
+
+// Reads an unreadable file over a reference to `held`: the reference must still hold that document, and
+// the document its record.
+template <class T>
+void ExpectFailedReadKeeps(void (*load)(const std::string&, TPtr<T>&), const std::string& path, const TPtr<T>& held) {
+  SCOPED_TRACE(path);
+  const std::vector<char> before = RecordOf(*held);
+  TPtr<T> kept = held;
+  EXPECT_FALSE(ThrownText([&] { load(path, kept); }).empty());
+  EXPECT_EQ(kept.Get(), held.Get());
+  EXPECT_EQ(RecordOf(*held), before);
+}
+
 }  // namespace
 
 // Each document file is written under one name, moved to another directory and opened there: the document
@@ -130,11 +163,11 @@
   struct Case {
     TPtr<TWinData> document;
     std::string name;
-    std::function<TPtr<TWinData>(const std::string&)> open;
+    Opener open;
   } cases[] = {
-      {gs, "take.gs", [](const std::string& p) { TPtr<TGSData> d; LoadGSFile(p, d); return TPtr<TWinData>(d); }},
-      {map, "map.nt", [](const std::string& p) { TPtr<hNTData> d; LoadMapFile(p, d); return TPtr<TWinData>(d); }},
-      {editor, "take.wne", [](const std::string& p) { return TPtr<TWinData>(LoadNoteEditorFile(p)); }},
+      {gs, "take.gs", OpenerOf(LoadGSFile)},
+      {map, "map.nt", OpenerOf(LoadMapFile)},
+      {editor, "take.wne", LoadNoteEditorFile},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +190,52 @@
     // compared.
     back->SetFileName(first);
     EXPECT_EQ(RecordOf(*back), written);
+  }
+}
+
+// A MIDI file is no record: it holds the notes and their header, but not the analysis. Times pass through
+// ticks, so the notes are looked for in their middle and in the silence after them.
+TEST(DocumentFiles, MidiFileOpenedFromAnotherDirectoryKeepsItsNotes) {
+  std::mt19937 rng(18);
+  rztest::TempDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "moved");
+  // Half a second of sound, then half a second of silence; two of the notes share a key.
+  const std::vector<TNotes::TNewNote> entries = {
+      {0, 11025, 0, -300, 0, 1, 1},
+      {22050, 33075, 40, -300, 0, 1, 1},
+      {44100, 55125, 40, -300, 0, 1, 1},
+      {66150, 77175, 83, -300, 0, 1, 1},
+  };
+  // No random notes, only their header, which differs from the defaults.
+  TPtr<TNotes> notes = RandomNotes(rng, 0);
+  notes->NewNotes(entries);
+  TPtr<TMidData> midi;
+  MakeMidiData(GSWithSource(rng, 10, "/music/take.wav"), notes, "take", midi);
+  const std::string first = dir / "first/take.mid", moved = dir / "moved/renamed-take.mid";
+  midi->SetFileName(first);
+  midi->WriteFile(first);
+  const std::vector<char> written = FileChars(first);
+  EXPECT_EQ(CountOf(written, "MThd"), 1);
+  EXPECT_EQ(CountOf(written, "TGSData"), 0);
+  fs::rename(first, moved);
+
+  TPtr<TMidData> back;
+  LoadMidiFile(moved, back);
+  ASSERT_TRUE(back && back->notes);
+  EXPECT_EQ(back->path, moved);
+  EXPECT_EQ(back->baseName, "renamed-take");
+  EXPECT_TRUE(back->saved);
+  EXPECT_EQ(back->untitledNumber, 0u);
+  EXPECT_FALSE(back->source);
+  EXPECT_NEAR(back->notes->tempo, 96.0, 0.01);
+  EXPECT_EQ(back->notes->meterNumerator, notes->meterNumerator);
+  EXPECT_EQ(back->notes->meterDenominator, notes->meterDenominator);
+  EXPECT_EQ(back->notes->notes.size(), entries.size());
+  for (const TNotes::TNewNote& e : entries) {
+    SCOPED_TRACE(e.start);
+    EXPECT_EQ(NotesAt(*back->notes, e.key, (e.start + e.end) / 2), 1);
+    EXPECT_EQ(NotesAt(*back->notes, e.key, e.end + 5512), 0);
   }
 }
 
@@ -230,7 +309,8 @@
 }
 
 // A GS file copied under the .nt and .wne names starts with another class name, so it gets the
-// unknown identifier text. Halving a real file ends the stream early. The directory case fails
+// unknown identifier text; under the .mid name it is no MIDI file, which the MIDI text says without
+// a detail. Halving a real file ends the stream early. The directory case fails
 // with EISDIR, and /proc/self/mem opens but its read fails.
 TEST(DocumentFiles, ReadFailuresNameTheKindAndTheDetail) {
   std::mt19937 rng(15);
@@ -239,15 +319,17 @@
   gs->WriteFile(dir / "real.gs");
   fs::copy_file(dir / "real.gs", dir / "real-gs.nt");
   fs::copy_file(dir / "real.gs", dir / "real-gs.wne");
+  fs::copy_file(dir / "real.gs", dir / "real-gs.mid");
   std::vector<char> cut = FileChars(dir / "real.gs");
   cut.resize(cut.size() / 2);
   rztest::WriteFileBytes(dir / "cut.gs", std::vector<uint8_t>(cut.begin(), cut.end()));
 
-  auto gsOpen = [](const std::string& p) { TPtr<TGSData> d; LoadGSFile(p, d); };
-  auto mapOpen = [](const std::string& p) { TPtr<hNTData> d; LoadMapFile(p, d); };
-  auto neOpen = [](const std::string& p) { LoadNoteEditorFile(p); };
+  const Opener gsOpen = OpenerOf(LoadGSFile);
+  const Opener mapOpen = OpenerOf(LoadMapFile);
+  const Opener neOpen = LoadNoteEditorFile;
+  const Opener midiOpen = OpenerOf(LoadMidiFile);
   const struct {
-    std::function<void(const std::string&)> open;
+    Opener open;
     std::string path, text;
   } cases[] = {
       {gsOpen, dir / "missing.gs",
@@ -264,15 +346,22 @@
        "Ошибка чтения файла Редактор Radedeza. Не удается открыть файл <" + dir.path() + "> для чтения.\n" +
            std::strerror(EISDIR)},
       {neOpen, "/proc/self/mem", "Ошибка чтения файла Редактор Radedeza. Чтение файла </proc/self/mem> не удалось."},
+      {midiOpen, dir / "real-gs.mid", "Ошибка чтения MIDI-файла"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ThrownText([&] { c.open(c.path); }), c.text);
   }
-  // A failed read leaves the caller's reference as it was.
-  TPtr<TGSData> kept = gs;
-  EXPECT_FALSE(ThrownText([&] { LoadGSFile(dir / "cut.gs", kept); }).empty());
-  EXPECT_EQ(kept.Get(), gs.Get());
+  // The reader may add a reason for a missing MIDI file; the text of the kind comes first.
+  const std::string missingMidi = ThrownText([&] { midiOpen(dir / "missing.mid"); });
+  EXPECT_EQ(missingMidi.rfind("Ошибка чтения MIDI-файла", 0), 0u) << missingMidi;
+
+  // A failed read leaves the caller's reference, and the document it holds, as they were.
+  TPtr<TMidData> midi;
+  MakeMidiData(gs, RandomNotes(rng, 3), "m", midi);
+  ExpectFailedReadKeeps(LoadGSFile, dir / "cut.gs", gs);
+  ExpectFailedReadKeeps(LoadMapFile, dir / "real-gs.nt", MapDocument(rng, 4));
+  ExpectFailedReadKeeps(LoadMidiFile, dir / "real-gs.mid", midi);
 }
 
 // The parent directories do not exist, so every kind fails to open with ENOENT. The MIDI case
